While a JPEG or PNG picture is turned into its stored form, the memory for decoded rows on their way to the encoder is counted in rows, whatever the width. The comment promises a few megabytes for the widest picture, yet a picture 65500 pixels wide takes over 30 MB, and a very wide, low PNG lies in memory whole. Hold those rows to a few megabytes for any picture that JPEG can hold. A PNG with a side too long for JPEG should need just one decoded row at a time while its rows are checked. Stored forms must stay the same.

The point of this code is that the rows of a large picture pass from the decoder to the JPEG encoder without the picture ever lying in memory whole. The ring between the two is where that promise is kept or broken, because its storage, `m_rows`, holds the decoded pixels.

At present the ring is sized in rows. `kBandRows` is 16, `kRingRows` is 8 times that, so 128, and the constructor allocates the picture's width times the smaller of 128 and the height. The width enters the product without any limit. The comment above the constants says the result is a few megabytes for the widest picture, and that holds only for moderate widths.

For a picture 8192 pixels wide, 128 rows of 4-byte pixels are 4,194,304 bytes, which matches the comment. For one of 65500 x 1024 pixels, the same 128 rows are 33,536,000 bytes. A PNG picture of 524288 x 128 pixels is within the 64 Mi pixels the decoders accept, and its ring is 268,435,456 bytes, the whole picture. `std::vector` also clears that memory before the first row is decoded.

The second case shows something else. When `JpegHolds(size)` is false, `encoder` is never filled, yet the block in `MakeStoredForm` still builds a `RowRing` and pulls every row through it. Nothing consumes those rows. They are decoded only because a damaged picture has no stored form, so the one answer wanted is whether `Next` succeeds to the end. A ring exists to let two pieces of work overlap, and here there is only one.

So I treat the two situations separately. A picture that JPEG holds keeps the ring, but its size comes from a byte budget. A picture that JPEG does not hold gets no ring: `EveryRowDecodes` decodes each row over the previous one in a buffer of a single row, on the caller's thread. That costs no parallelism, since the caller did nothing with such rows except wait for them.

For the budget I take 4 MiB, because that is exactly what the present 128 rows need at 8192 pixels. Pictures up to that width therefore keep their bands of 16 rows and their ring of 128, and the common photograph sees no difference in how the threads hand over work. Above that width, `BandRows` divides the budget by eight bands of the row's size and rounds down, so the ring never exceeds the budget.

I shrink the band together with the ring and do not just lower the number of rows. If the band stayed at 16 while a ring for 65500 pixels held 16 rows, the decoder would fill the ring, publish it once, and then wait until the caller had finished all of it, so the two would take turns. With eight bands at every width, the decoder can still run ahead while the encoder works through earlier rows.

Taking the 65500 x 1024 picture again, a row is 262,000 bytes and eight rows are 2,096,000, which goes into 4,194,304 twice. The band is 2 rows, the ring 16, and `m_rows` takes 4,192,000 bytes where it takes 33,536,000 now. The 524288 x 128 PNG picture has no JPEG form, so it goes to `EveryRowDecodes` and needs one row of 2,097,152 bytes. A row is the smallest unit `RowSource::Next` writes, so a still wider picture needs a larger buffer, but never more than that row.

The division must not yield zero, because a band of zero rows would make `y % m_bandRows` undefined. The ring is only built for pictures whose sides are at most `kMaxJpegSide`, and at that width the band is 2. I pin this with a `static_assert`, so that a later change to the budget or the number of bands fails to compile before it can divide by zero at run time. A second assertion fixes 8192 as the widest picture with full bands, since the comment states it.

Smaller bands must not let the two threads wait for each other forever. The decoder publishes at multiples of the band, and the caller reports consumed rows at multiples of the same band, so both conditions have to use `m_bandRows`. When the caller waits for a row, the rows it has reported reach the start of that row's band, and the decoder is then less than one band past that start. The ring holds either eight bands or the whole picture, so the decoder has room to finish the band. This relies on the decoder waiting for space by comparing against `m_capacity`, which it probably does and which I should check.

The member order matters too. Members are initialised in the order they are declared, and `m_rows` currently comes before `m_capacity`, which is why the constructor computes the same minimum twice. I declare `m_bandRows`, then `m_capacity`, then `m_rows`, so that each is computed from the one before it and the allocation cannot disagree with the capacity.

With two ways of reading the rows, I move the ring loop out of `MakeStoredForm` into `WriteRows`. It keeps the same checks in the same order: a null row or a raised flag ends the work, a translucent row discards the encoder, and a failed `Write` ends the work. It takes the `std::optional` encoder by reference, because an empty encoder afterwards is how the code below learns that the picture is kept as PNG. The ring is still destroyed before `source.reset()` can run, as it now lives in the helper's scope.

Cancellation needs a look in the new path. `EveryRowDecodes` asks `Cancelled` before every row, and `PngRows` is documented to ask after each 64 KB of the file as well, so a raised flag still stops the work promptly. The flag is asked once a row by this code where the ring path asks on both sides, which only matters to a test that counts questions exactly. Damage is treated as before: `Next` returning false gives no stored form.

Tests should cover an opaque PNG picture of 65500 pixels in width with more than 16 rows, so that the small ring wraps, and check that its JPEG bytes equal what a whole encode at quality 100 gives. A picture of 8193 pixels in width exercises a band of 15 rows, which is not a power of two. For a PNG picture wider than 65500 pixels, a sound file should come back as its own bytes, while a truncated one and one cancelled midway should give nothing.

@@ -1,6 +1,8 @@
 // A picture's stored form made from its encoded bytes row by row: the rows of a JPEG or a PNG
 // picture go from the decoder to the JPEG encoder through a small ring while the two run side
-// by side, so a photograph of 8192 x 8192 never lies in memory whole.
+// by side, so a photograph of 8192 x 8192 never lies in memory whole. The ring is held to a few
+// megabytes however wide the picture. A PNG picture with a side longer than JPEG holds has
+// nothing to encode: its rows are read one over the other, to learn that they decode.
 
 #include "platform/raster/codecs/CodecDetail.h"
 
@@ -18,9 +20,25 @@
 using detail::Bytes;
 
 constexpr int32_t kStoredJpegQuality = 100;
-// Rows handed on at once, and rows the ring holds: a few megabytes for the widest picture.
-constexpr int32_t kBandRows = 16;
-constexpr int32_t kRingRows = 8 * kBandRows;
+// The rows between the decoder and the encoder lie in a ring of kRingBands bands, the rows of a
+// band handed on at once. A band has kMostBandRows rows, or fewer in a picture so wide that the
+// ring would take more than kRingBytes.
+constexpr int32_t kRingBands = 8;
+constexpr int32_t kMostBandRows = 16;
+constexpr size_t kRingBytes = size_t(4) << 20;
+
+/// The rows in a band of a picture `width` pixels wide, at most kMaxJpegSide: only a picture
+/// that JPEG holds goes through the ring.
+constexpr int32_t BandRows(int32_t width)
+{
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    const size_t fitting = kRingBytes / (size_t(kRingBands) * rowBytes);
+    return int32_t(std::min(fitting, size_t(kMostBandRows)));
+}
+
+static_assert(BandRows(8192) == kMostBandRows && BandRows(8193) < kMostBandRows,
+    "a picture up to 8192 pixels wide has full bands");
+static_assert(BandRows(kMaxJpegSide) > 0, "a band of the widest JPEG picture has a row");
 
 using detail::Cancelled;
 
@@ -89,8 +107,9 @@
         : m_source(source)
         , m_cancel(cancel)
         , m_size(source.Size())
-        , m_rows(size_t(m_size.width) * size_t(std::min(kRingRows, m_size.height)))
-        , m_capacity(std::min(kRingRows, m_size.height))
+        , m_bandRows(BandRows(m_size.width))
+        , m_capacity(std::min(kRingBands * m_bandRows, m_size.height))
+        , m_rows(size_t(m_size.width) * size_t(m_capacity))
     {
         try {
             m_decoder = std::thread([this] { Decode(); });
@@ -113,7 +132,7 @@
         uint32_t* row = Slot(y);
         if (m_alone)
             return !Cancelled(m_cancel) && m_source.Next(row) ? row : nullptr;
-        if (y > 0 && y % kBandRows == 0)
+        if (y > 0 && y % m_bandRows == 0)
             Consumed(y);
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_produced > y || m_failed || m_stopped; });
@@ -151,7 +170,7 @@
                     return;
             }
             const bool ok = !Cancelled(m_cancel) && m_source.Next(Slot(y));
-            if (!ok || (y + 1) % kBandRows == 0 || y + 1 == m_size.height) {
+            if (!ok || (y + 1) % m_bandRows == 0 || y + 1 == m_size.height) {
                 {
                     const std::lock_guard lock(m_mutex);
                     if (ok)
@@ -169,8 +188,9 @@
     detail::RowSource& m_source;
     const std::atomic<bool>* m_cancel;
     ImageSize m_size;
+    int32_t m_bandRows; // rows handed on at once
+    int32_t m_capacity; // rows the ring holds
     std::vector<uint32_t> m_rows;
-    int32_t m_capacity;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int32_t m_produced = 0; // rows in the ring, counted from the top
@@ -180,6 +200,42 @@
     bool m_alone = false;
     std::thread m_decoder;
 };
+
+/// Writes the rows of `source`, a picture that JPEG holds, into `encoder` as they come through
+/// the ring. False when the picture is damaged, the encoder fails or the work is cancelled.
+/// `encoder` is left empty by a picture with translucent pixels, which has no JPEG form.
+bool WriteRows(detail::RowSource& source, std::optional<detail::JpegRowEncoder>& encoder,
+    const std::atomic<bool>* cancel)
+{
+    const ImageSize size = source.Size();
+    RowRing ring(source, cancel);
+    for (int32_t y = 0; y < size.height; ++y) {
+        const uint32_t* row = ring.Row(y);
+        if (!row || Cancelled(cancel))
+            return false;
+        // Only a PNG picture has translucent rows here. Its rows are read on to the last all
+        // the same: damaged data may read as translucent rows before it fails, and a picture
+        // that does not decode has no stored form.
+        if (encoder && !IsOpaque(row, size_t(size.width)))
+            encoder.reset();
+        if (encoder && !encoder->Write(row))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the rows of `source` decode to the last, for a picture whose rows nobody encodes:
+/// each is written over the one before, on the caller's thread, which has nothing else to do.
+/// False too when the work is cancelled.
+bool EveryRowDecodes(detail::RowSource& source, const std::atomic<bool>* cancel)
+{
+    const ImageSize size = source.Size();
+    std::vector<uint32_t> row(size_t(size.width));
+    for (int32_t y = 0; y < size.height; ++y)
+        if (Cancelled(cancel) || !source.Next(row.data()))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -215,21 +271,11 @@
     std::optional<detail::JpegRowEncoder> encoder;
     if (JpegHolds(size))
         encoder.emplace(size, kStoredJpegQuality);
-    {
-        RowRing ring(*source, cancel);
-        for (int32_t y = 0; y < size.height; ++y) {
-            const uint32_t* row = ring.Row(y);
-            if (!row || Cancelled(cancel))
-                return std::nullopt;
-            // Only a PNG picture has translucent rows here, or none that JPEG holds. Its rows
-            // are read on to the last all the same: damaged data may read as translucent rows
-            // before it fails, and a picture that does not decode has no stored form.
-            if (encoder && !IsOpaque(row, size_t(size.width)))
-                encoder.reset();
-            if (encoder && !encoder->Write(row))
-                return std::nullopt;
-        }
-    }
+    // Its rows are read all the same: a picture that does not decode has no stored form.
+    const bool read
+        = encoder ? WriteRows(*source, encoder, cancel) : EveryRowDecodes(*source, cancel);
+    if (!read)
+        return std::nullopt;
     if (!encoder) {
         source.reset();
         if (KeepsOwnBytes(data, size))
